The user dictionary list can hold many dictionaries but has no way to find one by name, so the user must scroll through the whole list. We want a filter field next to its caption that narrows the list as one types, ignoring case, character width and hiragana/katakana. Ticked dictionaries must stay in view, so that a search never uses one the user cannot see. With a filter set, the two select-all commands should take the first five matching dictionaries. A filter without matches should be noticeable, its tooltip should give the match count, and Down, Up, Enter and Escape should work between field and list.

The dictionary list is filled with one checkable row per catalogue entry, in catalogue order, and nothing in the section narrows it. The catalogue admits up to 100 entries, while the section gives the list only a small area. A user who knows the name of a dictionary still has to scroll to it. The head row above the list holds only the label, a stretch and the settings button, so there is unused space for a field exactly where the user would look for one.

The bulk command makes the gap more obvious. `SelectFirstDictionaries` passes `r < 5` as the tick state, so it always means rows 0 to 4, whatever the user is interested in. If I add a filter and leave this alone, "すべて選択する" would tick dictionaries unrelated to what the user has just typed. I therefore count matches instead of rows, and keep the limit of five. With an empty filter every row matches, so the first five rows are ticked and the rest unticked, exactly as now.

The main design question is what happens to a ticked row that does not match. Hiding it would be the simplest rule, but the ticked rows are what the search uses, and a hidden tick is a selection the user cannot check. So `ApplyFilter` hides a row only when it neither matches nor is ticked. The main window also restores saved selections through `SelectDictionaryByName`, which may tick a row that is hidden at that moment. The `itemChanged` handler therefore shows any item that becomes ticked, which covers clicks and programmatic ticks alike.

Unticking is deliberately not symmetrical. If a non-matching row vanished as soon as its tick was cleared, a wrong click could not be undone without changing the filter, and the list's current item could end up hidden. So the handler never hides anything, and such a row stays until the next `ApplyFilter`. The bulk commands do call `ApplyFilter` after their loops, because there the user has asked for a new state of the whole list and leftovers would only confuse.

For matching I compare folded forms, not raw text. Catalogue names are upper-case file names, and users type with an input method that may leave full-width letters, half-width kana or hiragana. `FoldName` applies compatibility normalisation, case folding and a shift of the hiragana range onto katakana, and it is applied to both sides. The folding also turns a full-width space into an ordinary one, so splitting at the space works for either. All words must occur in the name, which allows narrowing by two fragments in any order.

Take twelve dictionaries named DIC1 to DIC12, listed in that order. Today the bulk command ticks DIC1 to DIC5 and there is no way to ask for anything else. With the filter text "ｄｉｃ１" in full-width letters, the folded word is "dic1", and DIC1, DIC10, DIC11 and DIC12 match. The list shows those four rows, and the bulk command ticks exactly those four. With an empty filter it still ticks DIC1 to DIC5.

A second example shows the rule for ticks. Suppose DIC3 is ticked and the user types "12". DIC12 matches and DIC3 does not, but DIC3 stays visible because it is ticked. Pressing Enter ticks DIC12, since it is the single match, and DIC3 keeps its tick. If the user then chooses the bulk command, DIC12 is the only match, so it alone is ticked, and DIC3 is unticked and disappears from the filtered view.

The class declaration stays as it is, so the new field has no member pointer. I give it an object name, as the neighbouring controls have, and a small `FilterBox` helper finds it by that name. The remaining logic takes the field and the list as arguments and lives in file-local functions. A separate `QLineEdit` subclass would also work, but the section would still need to reach it from the refill and bulk commands, so it would save nothing.

Refilling needs care because `FillDictionaryList` clears the list and creates new items, which all start out shown. If the filter text survived without being applied again, the field would say one thing and the list another. I keep the text and apply it at the end of the refill. Clearing the text would also be consistent, but a user who refills the list halfway through a selection would have to type it again. The signal blocker in that function does not get in the way, because hiding rows does not depend on the list's signals.

Filtering can leave the list empty, and an empty list looks the same as a folder without dictionaries. `ApplyFilter` therefore colours the filter text red when it contains words but nothing matches. It decides this from the match count and not from the visible rows, because a ticked non-matching row may still be shown. The tooltip gives matches and total as soon as there is a filter word, which is useful when only a few rows fit on screen.

The keys belong in the existing `eventFilter`, which already watches the list for focus changes. Down goes from the field to the first shown row, and Up on that row goes back. Focus has to move before the current row is set, because a list view may choose its own current item on gaining focus, and that choice could be a hidden row. Escape clears a non-empty filter. Enter toggles the tick only when exactly one dictionary matches, because with several matches there would be no clear target.

These keys are the first events this function consumes, so its closing comment, which says that every event still reaches the watched widget, has to change. When a key has no effect here, such as Escape in an empty field, it continues to the widget as usual. If the main window binds Escape or Enter as a shortcut, that shortcut would probably win over the field, which still has to be checked.

The field takes the place of the stretch in the head row, so the list loses no height. A separate row would cost the list about one line, which hurts most when the window is small. The price is width: I give the field a minimum of eight grid characters, which can make the dictionary column somewhat wider at its narrowest. I accept that, because a narrower field could hardly show a name fragment beside the clear button.

Tests should first pin the unfiltered behaviour: all rows shown, and the bulk command ticking the first five. Then they should set the filter text and check hidden rows for a lower-case, a full-width and a hiragana spelling. Further cases are a ticked non-matching row staying visible, a hidden row becoming visible through `SelectDictionaryByName`, the bulk command under a filter, and a refill with the text still present. `SelectedDictionaryNames` should give the same names before and after a change of filter text, because filtering never touches a check state.

@@ -5,6 +5,8 @@
  * before laying them out, building the menu and filling the list, since those steps use them.
  * Toggle and text handlers keep the ticks consistent: last name requires full name, and keyword
  * text ticks its box. Ticked boxes and a list with any ticked dictionary show a blue caption.
+ * A filter box beside the list's caption narrows the list by name. It only hides rows and never
+ * changes a tick, and a ticked dictionary is shown whatever the filter says.
  * Keyword text is turned into one comma-separated line when the box loses focus.
  */
 #include "ui/main/search_items_box.h"
@@ -14,7 +16,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -38,6 +42,116 @@
                               "CheckCreditCard", "CheckMail", "CheckFreeKeyWord", "CheckBank",
                               "CheckConfDoc", "CheckPassWord", "CheckPiInfo"};
 const char kKeywordNote[] = "※半角カンマ( , )で複数指定可能です。";
+// Object name of the filter box above the dictionary list; FilterBox finds the box by it.
+const char kFilterName[] = "TextUserDicFilter";
+const char kFilterNote[] = "※辞書名の一部で絞り込みます。選択中の辞書は常に表示されます。";
+// The select-all commands tick at most this many dictionaries.
+constexpr int kFirstDictionaries = 5;
+
+// The form in which names and filter words are compared: full-width letters and half-width kana
+// get their usual width, case is folded, and hiragana becomes katakana.
+QString FoldName(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar& c : folded) {
+    // U+3041 to U+3096 are the hiragana; the matching katakana lie 0x60 higher.
+    if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096) c = QChar(static_cast<char16_t>(c.unicode() + 0x60));
+  }
+  return folded;
+}
+
+// The words of a filter text. A name matches when it contains every word, in any order, so a
+// filter without words matches every name.
+class NameFilter {
+ public:
+  // Folding has already turned full-width spaces into ASCII ones when the text is split.
+  explicit NameFilter(const QString& text)
+      : words_(FoldName(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+  bool Empty() const { return words_.isEmpty(); }
+
+  bool Matches(const QString& name) const {
+    const QString folded = FoldName(name);
+    for (const QString& word : words_) {
+      if (!folded.contains(word)) return false;
+    }
+    return true;
+  }
+
+ private:
+  QStringList words_;
+};
+
+// The filter box of the section, made by BuildControls.
+QLineEdit* FilterBox(const QWidget* section) {
+  return section->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Shows the rows that match the filter or are ticked and hides the others. The tooltip gives the
+// number of matches, and a filter that matches nothing is shown in red.
+void ApplyFilter(QLineEdit* box, QListWidget* list) {
+  const NameFilter filter(box->text());
+  int matches = 0;
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    const bool match = filter.Matches(item->text());
+    if (match) ++matches;
+    item->setHidden(!match && item->checkState() != Qt::Checked);
+  }
+  QString note = QString::fromUtf8(kFilterNote);
+  if (!filter.Empty()) note += QStringLiteral("\n該当: %1 / %2 件").arg(matches).arg(list->count());
+  box->setToolTip(note);
+  box->setStyleSheet(!filter.Empty() && matches == 0 ? QStringLiteral("color:#ff0000") : QString());
+}
+
+// The first row that is not hidden, or -1 when no row is shown.
+int FirstShownRow(const QListWidget* list) {
+  for (int r = 0; r < list->count(); ++r) {
+    if (!list->item(r)->isHidden()) return r;
+  }
+  return -1;
+}
+
+// The item that alone matches the filter; nullptr when the filter is empty or when no item or
+// more than one matches.
+QListWidgetItem* SingleMatch(const QLineEdit* box, const QListWidget* list) {
+  const NameFilter filter(box->text());
+  if (filter.Empty()) return nullptr;
+  QListWidgetItem* found = nullptr;
+  for (int r = 0; r < list->count(); ++r) {
+    if (!filter.Matches(list->item(r)->text())) continue;
+    if (found != nullptr) return nullptr;
+    found = list->item(r);
+  }
+  return found;
+}
+
+// The keys of the filter box: Escape clears the text, Down enters the list, and Enter toggles the
+// tick of a single match. Returns false for a key that has no effect here.
+bool HandleFilterKey(QLineEdit* box, QListWidget* list, int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+      if (box->text().isEmpty()) return false;
+      box->clear();
+      return true;
+    case Qt::Key_Down: {
+      const int row = FirstShownRow(list);
+      if (row < 0) return false;
+      // The focus moves first, because the list may choose a current item itself on getting it.
+      list->setFocus(Qt::OtherFocusReason);
+      list->setCurrentRow(row);
+      return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      QListWidgetItem* item = SingleMatch(box, list);
+      if (item == nullptr) return false;
+      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -81,11 +195,25 @@
   });
 
   dictionaryLabel_ = new QLabel(QStringLiteral("ユーザ辞書"), this);
+  // Made before the list, so that Tab goes from the filter box to the list.
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(QString::fromLatin1(kFilterName));
+  filterBox->setPlaceholderText(QStringLiteral("絞り込み"));
+  filterBox->setClearButtonEnabled(true);
+  filterBox->setMinimumWidth(CharWidth(8, filterBox->fontMetrics()));
+  filterBox->installEventFilter(this);
+  connect(filterBox, &QLineEdit::textChanged, this,
+          [this, filterBox] { ApplyFilter(filterBox, dictionaryList_); });
   dictionaryList_ = new QListWidget(this);
   dictionaryList_->setObjectName(QStringLiteral("ListUserDic"));
   dictionaryList_->installEventFilter(this);
-  // Any check change in the list recolours the dictionary label.
-  connect(dictionaryList_, &QListWidget::itemChanged, this, [this] { UpdateDictionaryLabel(); });
+  // Any check change in the list recolours the dictionary label. A row that gets ticked while the
+  // filter hides it is shown. A row that loses its tick stays until the filter is applied again,
+  // so a wrong click can be undone.
+  connect(dictionaryList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    if (item->checkState() == Qt::Checked) item->setHidden(false);
+    UpdateDictionaryLabel();
+  });
   dictionaryButton_ = new QPushButton(QStringLiteral("設定"), this);
   dictionaryButton_->setObjectName(QStringLiteral("CommandUserDic"));
   connect(dictionaryButton_, &QPushButton::clicked, this, &SearchItemsBox::DictionarySettingsRequested);
@@ -119,7 +247,8 @@
   dictionaryColumn->setSpacing(2);
   auto* dictionaryHead = new QHBoxLayout;
   dictionaryHead->addWidget(dictionaryLabel_);
-  dictionaryHead->addStretch(1);
+  // The filter box shares the caption's row, so the list loses no height to it.
+  dictionaryHead->addWidget(FilterBox(this), 1);
   dictionaryHead->addWidget(dictionaryButton_);
   dictionaryColumn->addLayout(dictionaryHead);
   dictionaryColumn->addWidget(dictionaryList_, 1);
@@ -146,7 +275,7 @@
     UncheckAll();
     DeselectDictionaries();
   });
-  // Ticks every box and the first five dictionaries.
+  // Ticks every box and the first five dictionaries that match the filter.
   operationMenu_->addAction(QStringLiteral("すべて選択する"), this, [this] {
     CheckAll();
     SelectFirstDictionaries();
@@ -208,7 +337,9 @@
     auto* item = new QListWidgetItem(QString::fromStdString(entry.name), dictionaryList_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
-  }
+    // New items start out shown; a filter text that is still there is applied below.
+  }
+  ApplyFilter(FilterBox(this), dictionaryList_);
   UpdateDictionaryLabel();
 }
 
@@ -249,12 +380,23 @@
 }
 
 void SearchItemsBox::SelectFirstDictionaries() {
-  // Ticks rows 0 to 4 and unticks the rest; a list with fewer than five rows is ticked in full.
-  for (int r = 0; r < dictionaryList_->count(); ++r) SetDictionarySelected(r, r < 5);
+  // Ticks the first five rows that match the filter and unticks the rest; fewer than five matches
+  // are all ticked. Without a filter every row matches, so these are rows 0 to 4.
+  const NameFilter filter(FilterBox(this)->text());
+  int ticked = 0;
+  for (int r = 0; r < dictionaryList_->count(); ++r) {
+    const bool on = ticked < kFirstDictionaries && filter.Matches(dictionaryList_->item(r)->text());
+    if (on) ++ticked;
+    SetDictionarySelected(r, on);
+  }
+  // Rows that were shown only for their tick are hidden again.
+  ApplyFilter(FilterBox(this), dictionaryList_);
 }
 
 void SearchItemsBox::DeselectDictionaries() {
+  // Every row is unticked, also those that do not match the filter.
   for (int r = 0; r < dictionaryList_->count(); ++r) SetDictionarySelected(r, false);
+  ApplyFilter(FilterBox(this), dictionaryList_);
 }
 
 // A preset replaces the ticks: everything is unticked, the listed boxes are ticked, and
@@ -308,8 +450,18 @@
   } else if (watched == dictionaryList_ && event->type() == QEvent::FocusOut) {
     // Leaving the list clears its current item; ticks are kept.
     dictionaryList_->setCurrentItem(nullptr);
-  }
-  // The base filter's result is returned, so every event still reaches the watched widget.
+  } else if (watched == dictionaryList_ && event->type() == QEvent::KeyPress) {
+    // Up on the first shown row goes back to the filter box, as Down there leads into the list.
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up &&
+        dictionaryList_->currentRow() == FirstShownRow(dictionaryList_)) {
+      FilterBox(this)->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  } else if (event->type() == QEvent::KeyPress && watched == FilterBox(this)) {
+    if (HandleFilterKey(FilterBox(this), dictionaryList_, static_cast<QKeyEvent*>(event)->key())) return true;
+  }
+  // Only the keys handled above are consumed. For all other events the base filter's result is
+  // returned, so they still reach the watched widget.
   return QWidget::eventFilter(watched, event);
 }
 
